When a scenario step misses an expectation about what its call gave back (the byte count, the data read, the events, errors, input queue or modem lines), the "!!" failure line is printed before the timeline line of the call itself. A missed result or time bound is printed after it, so one call's failures can end up on both sides of its line. Print each call first and all its failures after it. Also judge `by` and `after` by when the call returned, not by a later clock reading taken after printing. Failure wording and the number of failures stay the same.

The loop over `app.steps` in `RunApplication` does three jobs for each call step: it makes the Win32 call, it prints what happened, and it compares the outcome with `step.expect`. The comparison is split over two places. The cases for `WriteFile`, `ReadFile`, `WaitCommEvent`, `ClearCommError` and `GetCommModemStatus` call `Fail` themselves, inside the switch. The result, the error and the two time bounds are left to `Check`, which runs at the bottom of the loop.

The call's own line is printed between those two places, by the `say` lambda after the switch. `Fail` prints its message at once through `session_.Say`. A missed byte count therefore reaches the output before the call it complains about, while a missed result reaches it afterwards. The cause is only the position of the comparisons, not their logic.

Take a `ReadFile` step that asks for 8 bytes, expects a count of 8 and gets 3 with result `TRUE`. Today the output starts with the failure "expected 8 bytes read, 3 were". Only then come "ReadFile 8 bytes -> TRUE" and the detail line "3 read: " with the quoted bytes. Someone reading downwards meets the complaint first and naturally attaches it to whatever line stands above it, which is an earlier call or another application's line.

With the new order the same step prints the `ReadFile` line, then the detail line, and then the failure with the same words. If the step also has a `by` bound that it misses, that failure follows the count. Today the count failure would stand above the call and the bound failure below it.

The smallest remedy would be to collect the messages from the switch in a vector of strings and pass them to `Fail` after `say`. That fixes the order, but the comparisons stay scattered over five cases and `Check` still sees only part of the picture. I prefer to have the cases record what the call gave back and to let `Check` do every comparison. The switch is then about making calls, and a question about an expectation has one place to look.

So I introduce a small struct, `Returned`, which holds the result, the error, the time of return and one optional for each value the cases now compare. The optionals matter because a step sets only the values its own call produces. A value is compared when the file expects it and the call supplied it, so an expectation that does not fit the kind of step is ignored, as the present per-case tests ignore it.

The cases keep writing to the names `result` and `error`, which become references into the struct. Otherwise every case, including those that have no value to compare, would need its assignments rewritten for no gain. The existing habit of taking `GetLastError` early in the cases that need it, with the fallback after the switch, also works unchanged through those references.

The second problem is the clock. `Check` calls `kwsim::Now()` itself, after the call's line and its detail have been printed, although its comment says that the bounds are held against the time at which the call returned. In the automatic clock mode this makes no practical difference, because time jumps only when every sim thread is blocked. The tool also has a real-time mode, however, in which virtual time follows the wall clock, and there the printing itself takes time.

Suppose a step has `by` at 50 ms, which is 500,000 units of 100 ns, and its call returns at 499,000. If printing takes the clock to 501,000, the present comparison `now > *e.by` is true and a call that met its bound is reported as late. With the time stored in `got.at` before anything is printed, the comparison uses about 499,000 and the bound holds. In the other direction, a call that returns slightly too early can no longer pass `after` thanks to the printing.

The time is read once after the switch rather than in each case. The text for the timeline has been formatted by then, but nothing has been printed, and one reading in one place is easier to keep right. I read it after the fallback `GetLastError`, so nothing new comes between a failing call and its error. The "(from ...)" note uses the same reading, so the note and the bounds agree on when the call ended.

Within `Check` I fix the order as result and error, then values, then time. A call that returned `FALSE` unexpectedly usually explains why the count is wrong too, so the result belongs first. The existing rule that the error is compared only when the call failed as expected has to survive, because otherwise one wrong result would produce two messages about the same thing. The values are still compared after a failed call, since the present cases do so and the number of failures must not change.

The messages keep their wording. The only one that needs care is the byte count, which says "written" for `WriteFile` and "read" for `ReadFile`. Both now come from one comparison, so the word is chosen from `step.kind`. For `ClearCommError` the errors are still compared before the input queue, and for `ReadFile` the count before the data, so the relative order of those pairs does not change.

The present `Check` has a `started` parameter that it discards with a cast, and it returns a `bool` that its call at the bottom of the loop ignores. Both go away, since `Returned` carries what is needed. The `say` lambda becomes a member function, `Tell`, that prints the call and its detail, so the loop ends in two plain steps: tell what happened, then check it. In a run with several applications, another thread's line may still fall between a call and its failure, but the failure names its application and the line in the scenario, so it can still be matched.

A test should pin the order first: a scenario with a read whose count and `by` both miss should print the call, the detail, the count failure and the bound failure, in that sequence. It should also check that the number of failures stays at two. A write, a wait, an error query and a modem query with wrong expectations would each cover one of the moved comparisons. A scenario whose expectations all hold should print the same lines as today under the automatic clock. The real-time difference depends on the host's speed, so I would leave it to review rather than to a test that could be flaky.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "commands.h"
 #include "commtext.h"
@@ -22,6 +23,21 @@
 
 // Unpadded, for times set inside a sentence rather than in the timeline's column.
 std::string Time(int64_t t) { return Milliseconds(t, false); }
+
+// What the call of one step gave back, kept until the call is on the timeline and then held
+// against the step's expectations. Each optional value is set only by the steps whose call
+// returns it.
+struct Returned {
+    BOOL result = TRUE;
+    DWORD error = 0;                           // GetLastError after a failure, else 0
+    int64_t at = 0;                            // the virtual time once the call was over
+    std::optional<DWORD> count;                // bytes written or read
+    std::optional<std::vector<uint8_t>> data;  // the bytes a read received
+    std::optional<DWORD> events;               // WaitCommEvent's mask
+    std::optional<DWORD> errors;               // ClearCommError's errors
+    std::optional<DWORD> inQueue;              // ClearCommError's cbInQue
+    std::optional<DWORD> lines;                // GetCommModemStatus's lines, without their changes
+};
 
 // Holds what one play of a scenario shares across threads: the adapters, and the failure count
 // that Run turns into its result.
@@ -42,7 +58,12 @@
         session_.Say("!! " + who + " (" + s_.file + ":" + std::to_string(line) + "): " + what);
     }
     void RunApplication(const AppSpec& app);
-    bool Check(const std::string& who, const AppStep& step, int64_t started, BOOL result, DWORD error);
+    void Tell(const std::string& who, const std::string& what, const std::string& detail, int64_t started,
+              const Returned& got);
+    void Check(const std::string& who, const AppStep& step, const Returned& got);
+    void CheckResult(const std::string& who, const AppStep& step, const Returned& got);
+    void CheckValues(const std::string& who, const AppStep& step, const Returned& got);
+    void CheckTime(const std::string& who, const AppStep& step, const Returned& got);
     // adapters_ has one entry for each of s_.adapters at the same index. Run fills it before any
     // cable is made, and this lookup relies on that.
     kwsim::wire::Dte& Channel(const PortRef& p) { return adapters_[size_t(p.adapter)].chip->Channel(p.channel); }
@@ -57,35 +78,74 @@
     int failures_ = 0;
 };
 
-// Each expectation field is tested only when the file gave it. The error is compared only when the
-// call failed as expected, because a mismatch in the result has been reported already.
-bool Player::Check(const std::string& who, const AppStep& step, int64_t started, BOOL result, DWORD error)
+// Prints the call and, below it, the values it gave back. The "(from ...)" note appears only when
+// virtual time moved during the call, which is how a blocking read or wait shows how long it took.
+void Player::Tell(const std::string& who, const std::string& what, const std::string& detail, int64_t started,
+                  const Returned& got)
+{
+    std::string text = "[" + who + "] " + what + " -> " + (got.result ? "TRUE" : "FALSE, " + Win32ErrorName(got.error));
+    if (got.at != started) text += " (from " + Time(started) + ")";
+    session_.Say(text);
+    if (!detail.empty()) session_.Say("[" + who + "]   " + detail);
+}
+
+// Each expectation field is tested only when the file gave it. The failures of one call come out
+// in a fixed order: its result, the values it gave back, the time it returned.
+void Player::Check(const std::string& who, const AppStep& step, const Returned& got)
+{
+    CheckResult(who, step, got);
+    CheckValues(who, step, got);
+    CheckTime(who, step, got);
+}
+
+// The error is compared only when the call failed as expected, because a mismatch in the result
+// has been reported already.
+void Player::CheckResult(const std::string& who, const AppStep& step, const Returned& got)
 {
     const Expectation& e = step.expect;
     const bool wantResult = e.result.value_or(true);
-    bool ok = true;
-    if (bool(result) != wantResult) {
+    if (bool(got.result) != wantResult)
         Fail(who, step.line, std::string("expected ") + (wantResult ? "TRUE" : "FALSE") + ", the call returned " +
-                                 (result ? "TRUE" : "FALSE, " + Win32ErrorName(error)));
-        ok = false;
-    } else if (e.error && !result && error != *e.error) {
-        Fail(who, step.line, "expected " + Win32ErrorName(*e.error) + ", the error was " + Win32ErrorName(error));
-        ok = false;
-    }
-    // The bounds are checked against the virtual time at which the call returned. For example,
-    // with by at 50 ms, a read that returns at 60 ms fails, and with after at 20 ms, one that
-    // returns at 10 ms fails.
-    const int64_t now = kwsim::Now();
-    if (e.by && now > *e.by) {
-        Fail(who, step.line, "expected the call done by " + Time(*e.by) + ", it returned at " + Time(now));
-        ok = false;
-    }
-    if (e.after && now < *e.after) {
-        Fail(who, step.line, "expected the call to return no sooner than " + Time(*e.after) + ", it returned at " + Time(now));
-        ok = false;
-    }
-    (void)started;
-    return ok;
+                                 (got.result ? "TRUE" : "FALSE, " + Win32ErrorName(got.error)));
+    else if (e.error && !got.result && got.error != *e.error)
+        Fail(who, step.line, "expected " + Win32ErrorName(*e.error) + ", the error was " + Win32ErrorName(got.error));
+}
+
+// The values are compared whether the call succeeded or not: a read that timed out or failed may
+// still be expected to have returned some bytes.
+void Player::CheckValues(const std::string& who, const AppStep& step, const Returned& got)
+{
+    const Expectation& e = step.expect;
+    // Missed only when the file expects the value and the step's call returns one.
+    const auto missed = [](const auto& want, const auto& have) { return want && have && *want != *have; };
+    if (missed(e.count, got.count)) {
+        const std::string done = step.kind == AppStep::Kind::Write ? "written" : "read";
+        Fail(who, step.line, "expected " + std::to_string(*e.count) + " bytes " + done + ", " + std::to_string(*got.count) + " were");
+    }
+    if (missed(e.data, got.data))
+        Fail(who, step.line, "expected to read " + Quote(e.data->data(), e.data->size()) + ", read " +
+                                 Quote(got.data->data(), got.data->size()));
+    if (missed(e.events, got.events))
+        Fail(who, step.line, "expected the events " + BitNames(CommEvents(), *e.events) + ", got " + BitNames(CommEvents(), *got.events));
+    if (missed(e.errors, got.errors))
+        Fail(who, step.line, "expected the errors " + BitNames(CommErrors(), *e.errors) + ", got " + BitNames(CommErrors(), *got.errors));
+    if (missed(e.inQueue, got.inQueue))
+        Fail(who, step.line, "expected " + std::to_string(*e.inQueue) + " bytes in the input queue, there were " +
+                                 std::to_string(*got.inQueue));
+    if (missed(e.lines, got.lines))
+        Fail(who, step.line, "expected the lines " + BitNames(ModemLines(), *e.lines) + " on, got " + BitNames(ModemLines(), *got.lines));
+}
+
+// The bounds are checked against the virtual time at which the call returned. For example, with
+// by at 50 ms, a read that returns at 60 ms fails, and with after at 20 ms, one that returns at
+// 10 ms fails.
+void Player::CheckTime(const std::string& who, const AppStep& step, const Returned& got)
+{
+    const Expectation& e = step.expect;
+    if (e.by && got.at > *e.by)
+        Fail(who, step.line, "expected the call done by " + Time(*e.by) + ", it returned at " + Time(got.at));
+    if (e.after && got.at < *e.after)
+        Fail(who, step.line, "expected the call to return no sooner than " + Time(*e.after) + ", it returned at " + Time(got.at));
 }
 
 void Player::RunApplication(const AppSpec& app)
@@ -93,19 +153,14 @@
     const std::string& who = app.name;
     // One handle for each application; the port it works on is the one its last open step opened.
     HANDLE h = INVALID_HANDLE_VALUE;
-    // The "(from ...)" note appears only when virtual time moved during the call, which is how a
-    // blocking read or wait shows how long it took.
-    auto say = [&](int64_t started, const std::string& what, BOOL result, DWORD error) {
-        std::string text = "[" + who + "] " + what + " -> " + (result ? "TRUE" : "FALSE, " + Win32ErrorName(error));
-        if (kwsim::Now() != started) text += " (from " + Time(started) + ")";
-        session_.Say(text);
-    };
     for (const AppStep& step : app.steps) {
         const int64_t t0 = kwsim::Now();
-        BOOL result = TRUE;
-        DWORD error = 0;
+        // The cases below only make the call and record what it gave back. Nothing is compared
+        // with the expectations until the call itself is on the timeline.
+        Returned got;
+        BOOL& result = got.result;
+        DWORD& error = got.error;
         std::string what, detail;
-        const Expectation& e = step.expect;
         switch (step.kind) {
         // Only moves time forward: an At whose time has already passed does nothing. Like Delay,
         // it skips the report and the checks below, so these two steps print nothing.
@@ -159,8 +214,7 @@
             error = result ? 0 : GetLastError();
             what = "WriteFile " + Quote(step.bytes.data(), step.bytes.size());
             detail = std::to_string(written) + " written";
-            if (e.count && written != *e.count)
-                Fail(who, step.line, "expected " + std::to_string(*e.count) + " bytes written, " + std::to_string(written) + " were");
+            got.count = written;
             break;
         }
         case AppStep::Kind::Read: {
@@ -174,10 +228,8 @@
             data.resize(read);
             what = "ReadFile " + std::to_string(step.value) + " bytes";
             detail = std::to_string(read) + " read: " + Quote(data.data(), data.size());
-            if (e.count && read != *e.count)
-                Fail(who, step.line, "expected " + std::to_string(*e.count) + " bytes read, " + std::to_string(read) + " were");
-            if (e.data && data != *e.data)
-                Fail(who, step.line, "expected to read " + Quote(e.data->data(), e.data->size()) + ", read " + Quote(data.data(), data.size()));
+            got.count = read;
+            got.data = data;
             break;
         }
         case AppStep::Kind::WaitEvent: {
@@ -186,8 +238,7 @@
             error = result ? 0 : GetLastError();
             what = "WaitCommEvent";
             detail = "events: " + BitNames(CommEvents(), events);
-            if (e.events && events != *e.events)
-                Fail(who, step.line, "expected the events " + BitNames(CommEvents(), *e.events) + ", got " + BitNames(CommEvents(), events));
+            got.events = events;
             break;
         }
         case AppStep::Kind::Errors: {
@@ -197,11 +248,8 @@
             error = result ? 0 : GetLastError();
             what = "ClearCommError";
             detail = "errors: " + BitNames(CommErrors(), errors) + ", " + std::to_string(stat.cbInQue) + " in the input queue";
-            if (e.errors && errors != *e.errors)
-                Fail(who, step.line, "expected the errors " + BitNames(CommErrors(), *e.errors) + ", got " + BitNames(CommErrors(), errors));
-            if (e.inQueue && stat.cbInQue != *e.inQueue)
-                Fail(who, step.line, "expected " + std::to_string(*e.inQueue) + " bytes in the input queue, there were " +
-                                         std::to_string(stat.cbInQue));
+            got.errors = errors;
+            got.inQueue = stat.cbInQue;
             break;
         }
         case AppStep::Kind::Modem: {
@@ -212,8 +260,7 @@
             lines &= MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
             what = "GetCommModemStatus";
             detail = "lines on: " + BitNames(ModemLines(), lines);
-            if (e.lines && lines != *e.lines)
-                Fail(who, step.line, "expected the lines " + BitNames(ModemLines(), *e.lines) + " on, got " + BitNames(ModemLines(), lines));
+            got.lines = lines;
             break;
         }
         case AppStep::Kind::Purge:
@@ -236,11 +283,13 @@
         // Steps that did not take the error themselves take it here. This runs after the step,
         // with nothing else called on this thread in between.
         if (!result && !error) error = GetLastError();
-        say(t0, what, result, error);
-        if (!detail.empty()) session_.Say("[" + who + "]   " + detail);
-        // Runs for every call step, on top of the per-kind field checks made inside the switch
-        // above.
-        Check(who, step, t0, result, error);
+        // Taken before anything is printed: when virtual time follows the wall clock, printing
+        // moves it, and the bounds are about the call alone.
+        got.at = kwsim::Now();
+        // The call comes first and its failures after it, so that a failure is read below the
+        // call it is about.
+        Tell(who, what, detail, t0, got);
+        Check(who, step, got);
     }
     // Reported against the application's own line, then closed so the port is free for the
     // teardown.
